Pins come out in the wrong place when their attribute definition has an extrusion of its own inside the block. A mirrored definition has the extrusion (0, 0, -1) and its position is stored relative to that extrusion, but the stored coordinates are used as if they were plain block coordinates. Such a pin then lands on the wrong side of the symbol, where wiring and picking look for it. Pin positions should respect each pin definition's extrusion. Pins with the usual extrusion (0, 0, 1), and the general block-to-world placing, must give the results they give today.

A pin's position comes from `ReadPinDefinitions`, which stores `def->position()` in each `SymbolPinBlocks::Definition`. That value is later placed in the world through the block reference, so it is treated as a point in block coordinates. For an ATTDEF this is only true when its extrusion is (0, 0, 1). `XqDbText`, the base of `XqDbAttributeDefinition`, has a `normal()` of its own, and the lambda never asks for it.

In DXF the insertion point of a text entity is given in the entity's object coordinate system, which follows from its extrusion. `XqDbText` takes the position's coordinates as their tags come, through `setPositionXForFile` and its siblings, so `position()` most likely returns object coordinates unchanged. I still have to check that the file adapter does not convert them after reading. If it does not, a mirrored ATTDEF is simply misread here.

Take an ATTDEF tagged P1 with position (10, 5, 0) and extrusion (0, 0, -1). The arbitrary axis rule takes the cross product of (0, 1, 0) and the extrusion, which gives an x axis of (-1, 0, 0), and the y axis is then (0, 1, 0). The point therefore stands at (-10, 5, 0) in the block. The present lambda stores (10, 5, 0). With a reference at (100, 50, 0), scale 1, no rotation, the usual extrusion and a block origin of zero, the pin comes out at (110, 55, 0), although it is drawn at (90, 55, 0).

The rule needed to fix this is already in `BlockToWorld`, but it is tied to the reference. The constructor derives `m_ax` and `m_ay` from `m_n`, and `operator()` applies them after scale, rotation and insertion point. I want the same rule for an ATTDEF, where there is no scale, rotation or insertion point to apply. So I move the axes and their use into a small class, `ObjectSystem`, which knows only an extrusion. `BlockToWorld` holds one for the reference, and the pin code makes one for each definition.

Two alternatives come to mind. One is to copy the axis computation into the pin code, but then the 1/64 limit and the choice of axis would exist twice and could drift apart. The other is to handle only (0, 0, -1) by negating x and z, since mirroring is the likely source of such definitions. That would be shorter, but an ATTDEF in a tilted plane would still be wrong, and the general rule is already written. Sharing it costs little and covers both cases.

The conversion belongs in `ReadPinDefinitions` and not in the later placing step. The header describes `Definition::position` as being in the block, and after this change that is true for a definition with any extrusion. It also means the work is done when a block's definitions are read, so the placing of each reference stays as it is. A helper, `PinPointInBlock`, gives the conversion a name and a comment that explains why `position()` alone is not enough.

The results for references have to stay exactly the same, because `SymbolBlockToWorld` is also used outside the pin code, for example to set the position of an attribute's text. I therefore keep the arithmetic in its present order: the same cross products, the same `Unit` calls, and the same sums of three products per coordinate. The scaled and rotated point is still computed as `ox`, `oy` and `oz` in `BlockToWorld`, and only the last step moves. A reference with a tilted extrusion then goes through the same floating-point operations as before.

The plain case keeps its shortcut. When the extrusion is (0, 0, 1), `toHolder` returns the point it was given, with no multiplication. This matters for more than speed: the position of an ordinary pin definition is stored with exactly the bits it has today, so no comparison can shift by a rounding error. Most definitions surely have the usual extrusion, and for them the new code adds a look at the normal and six comparisons.

The extrusion goes through `Unit` before the plain test, as the reference's normal does now. A definition with an extrusion of (0, 0, -2) therefore behaves like one with (0, 0, -1). The height counts as well: with an extrusion of (0, 0, -1), a position with z 2 has z -2 in the block, because z is measured along the extrusion. Negating x alone would miss that.

A tilted example shows that the general rule works too. With extrusion (1, 0, 0), the x component is not below 1/64, so the x axis is the cross product of (0, 0, 1) and the extrusion, which is (0, 1, 0). The y axis is then (0, 0, 1). A definition at (2, 3, 4) is stored as (2, 3, 4) today and becomes (4, 2, 3) in block coordinates. This case is rare in a flat schematic, but it follows from the same lines as the mirrored one.

The order and the choice of pins do not change. The lambda still finds the place by number with `std::lower_bound`, still returns early when the number is already there, and still names the pin "P" plus the number. Only the third member of the inserted `Definition` is computed differently. Nothing in the interface changes either, so the callers in wiring and pin picking compile as they are and receive the corrected point for mirrored definitions.

A test should build a block with two constant ATTDEFs at the same stored position, one with the usual extrusion and one with (0, 0, -1), and expect the first at x 10 and the second at x -10 in the block. It should ask both `SymbolPinPositions` and `SymbolPinBlocks::points`, since wiring uses the latter. A second case should give the reference itself the extrusion (0, 0, -1), so that both conversions run one after the other. A third should compare `SymbolBlockToWorld` for a tilted reference with fixed values, to pin down that moving the axis rule leaves its results alone.

@@ -31,17 +31,13 @@
     return n;
 }
 
-// The placing of one block reference, read once for all the points of its
-// block.
-class BlockToWorld {
+// The object coordinate system of one extrusion. The host gives the points of
+// a block reference, and of a text or an ATTDEF, in the system of the object's
+// own extrusion, not in that of the drawing or block that holds the object.
+class ObjectSystem {
 public:
-    explicit BlockToWorld(const XqDbBlockReference* ref)
-        : m_scale(ref->scaleFactors()), m_at(ref->position()), m_n(Unit(ref->normal())) {
-        // Most references are not turned: the cosine of a zero is 1, its
-        // sine the zero itself (of its sign).
-        const double rotation = ref->rotation();
-        m_c = rotation == 0.0 ? 1.0 : std::cos(rotation);
-        m_s = rotation == 0.0 ? rotation : std::sin(rotation);
+    explicit ObjectSystem(const XqGeVector3d& extrusion) : m_n(Unit(extrusion)) {
+        // The usual extrusion: the object's system is its holder's.
         m_plain = m_n.x == 0.0 && m_n.y == 0.0 && m_n.z == 1.0;
         if (m_plain) return;
         // The arbitrary axis rule of the host: object x and y axes of the extrusion.
@@ -49,6 +45,32 @@
         m_ax = (std::fabs(m_n.x) < limit && std::fabs(m_n.y) < limit) ? Cross({0, 1, 0}, m_n) : Cross({0, 0, 1}, m_n);
         m_ax = Unit(m_ax);
         m_ay = Unit(Cross(m_n, m_ax));
+    }
+
+    // A point of the object's system in the coordinates of what holds the
+    // object (the point itself, unchanged, for the usual extrusion).
+    XqGePoint3d toHolder(const XqGePoint3d& p) const {
+        if (m_plain) return p;
+        return {m_ax.x * p.x + m_ay.x * p.y + m_n.x * p.z, m_ax.y * p.x + m_ay.y * p.y + m_n.y * p.z,
+                m_ax.z * p.x + m_ay.z * p.y + m_n.z * p.z};
+    }
+
+private:
+    XqGeVector3d m_n, m_ax, m_ay;
+    bool m_plain = true;
+};
+
+// The placing of one block reference, read once for all the points of its
+// block.
+class BlockToWorld {
+public:
+    explicit BlockToWorld(const XqDbBlockReference* ref)
+        : m_scale(ref->scaleFactors()), m_at(ref->position()), m_system(ref->normal()) {
+        // Most references are not turned: the cosine of a zero is 1, its
+        // sine the zero itself (of its sign).
+        const double rotation = ref->rotation();
+        m_c = rotation == 0.0 ? 1.0 : std::cos(rotation);
+        m_s = rotation == 0.0 ? rotation : std::sin(rotation);
     }
 
     XqGePoint3d operator()(const XqGePoint3d& blockPoint, const XqGePoint3d& basePoint) const {
@@ -59,17 +81,14 @@
         double ox = m_at.x + x * m_c - y * m_s;
         double oy = m_at.y + x * m_s + y * m_c;
         double oz = m_at.z + z;
-        if (m_plain) return {ox, oy, oz};
-        return {m_ax.x * ox + m_ay.x * oy + m_n.x * oz, m_ax.y * ox + m_ay.y * oy + m_n.y * oz,
-                m_ax.z * ox + m_ay.z * oy + m_n.z * oz};
+        return m_system.toHolder({ox, oy, oz});
     }
 
 private:
     XqGeVector3d m_scale;
     double m_c, m_s;
     XqGePoint3d m_at;
-    XqGeVector3d m_n, m_ax, m_ay;
-    bool m_plain = true;
+    ObjectSystem m_system;
 };
 
 } // namespace
@@ -109,14 +128,22 @@
 
 namespace {
 
-// The block's pins in number order (the first ATTDEF of a number counts).
+// Where a pin's ATTDEF stands in the coordinates of its block. Its position is
+// given in the system of its own extrusion: an ATTDEF mirrored in the block
+// has the extrusion (0, 0, -1), and its x runs the other way.
+XqGePoint3d PinPointInBlock(const XqDbAttributeDefinition* def) {
+    return ObjectSystem(def->normal()).toHolder(def->position());
+}
+
+// The block's pins in number order (the first ATTDEF of a number counts),
+// their positions in the block's coordinates.
 void ReadPinDefinitions(const XqDbBlockTableRecord* block, std::vector<SymbolPinBlocks::Definition>& definitions) {
     definitions.clear();
     ForEachPinDefinition(block, [&](int n, const XqDbAttributeDefinition* def) {
         auto at = std::lower_bound(definitions.begin(), definitions.end(), n,
                                    [](const SymbolPinBlocks::Definition& d, int number) { return d.number < number; });
         if (at != definitions.end() && at->number == n) return;
-        definitions.insert(at, SymbolPinBlocks::Definition{n, "P" + std::to_string(n), def->position()});
+        definitions.insert(at, SymbolPinBlocks::Definition{n, "P" + std::to_string(n), PinPointInBlock(def)});
     });
 }
 
